The tests of the account editor cannot tell which account an action works on. The Save tests only read the first record of users.csv, and the deletion test counts the remaining accounts without looking at which one is left. A Save or Delete that hits the wrong account would therefore go unnoticed, and the user would lose a working account. With two accounts in the file, the tests should establish that the editor shows the picked account, that saving changes that account alone, that a refused port leaves both accounts untouched, and that deletion keeps the right one.

The account editor works on one record of users.csv at a time, so the most damaging mistake it can make is to work on the wrong one. When I read the present checks with that in mind, I find that they hardly touch the question. They look at values in the first record, at the number of records and at the selected row number, but never at the file's accounts as a whole.

On the saving side, the check before the out-of-range cases asks whether the port on disk is "995", and the refusal case asks whether it is still "110". Both call OnDisk without a record number, and the fixture then reads record 1. Neither check says anything about a second account, so a Save that always wrote to record 1 would satisfy them.

The end of the hints case has the same limit. It opens the account list, emits cellClicked(0, 0) and expects the user name "X" that was just saved. Row 0 is the first account, so this shows that saved values come back, but not that another row would bring another account's values.

The deletion case does start with two accounts and picks the second. After the answer yes it expects one record on disk and AccountRow 1, and after no it expects two records and AccountRow 2. It never reads the contents of the record that remains.

A concrete faulty outcome shows the gap. Suppose the second account is picked, the answer is yes, and the program removes record 1 but still sets AccountRow to 1. The file then holds one record, so the count check passes, and the row check passes too. The question names account 2 and its address, as expected, although the wrong account is gone.

With the new checks the same outcome fails. AccountsOnDisk turns each record into one line of server, address, user name and port. The expected list after yes is the first line of GivenAccounts alone, whose port is 110. The faulty file would give the second account's line, with port 995, and QCOMPARE reports the mismatch.

I give the two accounts different ports for this reason. In the present deletion data both have "110", so the port could not tell them apart. Changing the second to "995" does not weaken that case, because none of its checks reads the port. Server, address, user name and port now all differ, so a mixture of the two accounts in one record shows up as well.

For saving, I want one case per account. The case picks account 1 or 2, sets the user name to "X" and the port to "2110", and saves. For account 2, the expected file is the first account's line unchanged, followed by the second account's own server and address with X and 2110. If Save wrote into record 1 instead, both lines would differ from that list. Running it for account 1 as well catches a Save that always goes to the last record, which a case for account 2 alone would miss.

After the save, the same case picks the other account and then the saved one, and compares the editor's four fields with the expected lines. This guards against a file that is right while the store in memory has drifted from it. A separate short case picks 2, 1 and 2 again without saving, so a failure there points at the account list and not at saving.

The refusal needs its own case with two accounts. The existing one checks that the port stays "110", but a Save that stored the new user name before rejecting the port would still pass. I set "X" together with 65536, a value the present data already lists as refused, and expect the PortInvalid text and both accounts exactly as given. Then I clear the recorded errors, save the same account with 2110, and expect the second line alone to change. That also shows that a refusal does not lose the selection.

I considered extending portOutOfRangeIsRefused itself instead. It runs on a fresh folder and ends by checking that UserPanel is visible. Whether that panel is also visible after an account is picked from the list probably depends on window code that I would have to check first. Leaving the case alone keeps its six inputs and its visibility check intact, and the new case does not make any claim about the panel.

In the deletion case I keep the record count and the row number, and add two things beside them. CurEmail must be the address of the account that is selected afterwards: the first after yes, the second after no. AccountStore documents that Delete selects the account before, so this follows from its contract. The file's accounts are compared right after the answer, and again after the attempt on account 1, which must not ask and must not remove anything either.

The shared steps go into small helpers, because several cases need them. PickAccount counts accounts from 1, as AccountRow and the records do, and converts to the list's row 0 in one place. SaveAccount sets both fields and clicks SaveButton, so the refused attempt and the corrected one run the same steps. GivenAccounts states the expected lines as literals instead of deriving them from the file, because an expectation read back through the same path would prove little. The fixture already has a constructor that places one data file before start-up, so the new cases need no preparation function of their own.

I leave the password out of the compared lines. It is stored enciphered, both given accounts have an empty one, and an empty value could not show which account it belongs to. No program code has to change, since these cases describe what the account store already promises. The opening comment, which lists what the tests cover, should mention the account the editor works on.

@@ -1,5 +1,6 @@
 // The main window as a window: it grows with the grids taking the space and is
-// exactly as built at its design size; the account editor's hints and port;
+// exactly as built at its design size; the account editor's hints and port, and
+// that it shows, saves and deletes the account picked and no other;
 // questions before what cannot be undone; the columns fit what they show; the
 // word picker stays open while mails are ticked.
 
@@ -63,6 +64,50 @@
 bool ShownWhole(QTableView* view, int row, int col) {
     const QString text = view->model()->index(row, col).data().toString();
     return view->fontMetrics().horizontalAdvance(text) < view->columnWidth(col) - 2;
+}
+
+// A users.csv with two accounts that differ in every field but the password.
+constexpr char TwoAccounts[] =
+    "\"Server\",\"Email\",\"Username\",\"Password\",\"Port\"\r\n"
+    "\"pop.one\",\"one@example.org\",\"one\",\"\",\"110\"\r\n"
+    "\"pop.two\",\"two@example.org\",\"two\",\"\",\"995\"\r\n";
+
+// The accounts of TwoAccounts, each as one line: server, address, user name, port.
+QStringList GivenAccounts() {
+    return QStringList{"pop.one,one@example.org,one,110", "pop.two,two@example.org,two,995"};
+}
+
+// The accounts users.csv holds on disk now, as lines of the same form.
+QStringList AccountsOnDisk(const UiFixture& f) {
+    QStringList accounts;
+    for (int n = 1; n <= f.RecordsOnDisk("users.csv"); ++n) {
+        QStringList values;
+        for (const char* field : {"Server", "Email", "Username", "Port"})
+            values << QString::fromStdString(f.OnDisk("users.csv", field, n));
+        accounts << values.join(",");
+    }
+    return accounts;
+}
+
+// What the account editor shows, as a line of the same form.
+QString EditorLine(TForm1& w) {
+    QStringList texts;
+    for (const char* field : {"ServerEdit", "EmailEdit", "UsernameEdit", "PortEdit"})
+        texts << Control<QLineEdit>(w, field)->text();
+    return texts.join(",");
+}
+
+// Picks an account, counted from 1, in the account list.
+void PickAccount(TForm1& w, int account) {
+    QTest::mouseClick(Control<QPushButton>(w, "CurAccount"), Qt::LeftButton);
+    emit Control<QTableWidget>(w, "MailGrid")->cellClicked(account - 1, 0);
+}
+
+// Saves the account in the editor with this user name and port.
+void SaveAccount(TForm1& w, const QString& username, const QString& port) {
+    Control<QLineEdit>(w, "UsernameEdit")->setText(username);
+    Control<QLineEdit>(w, "PortEdit")->setText(port);
+    QTest::mouseClick(Control<QPushButton>(w, "SaveButton"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -154,9 +199,19 @@
             QCOMPARE(f.OnDisk("users.csv", field), std::string());
 
         // An account the user entered shows its values.
-        QTest::mouseClick(Control<QPushButton>(w, "CurAccount"), Qt::LeftButton);
-        Control<QTableWidget>(w, "MailGrid")->cellClicked(0, 0);
+        PickAccount(w, 1);
         QCOMPARE(Control<QLineEdit>(w, "UsernameEdit")->text(), QString("X"));
+    }
+
+    // The editor follows the account list, whichever account it showed before.
+    void editorShowsThePickedAccount() {
+        UiFixture f("users.csv", TwoAccounts);
+        TForm1& w = f.Show();
+        for (const int account : {2, 1, 2}) {
+            PickAccount(w, account);
+            QCOMPARE(f.State.Account.AccountRow, account);
+            QCOMPARE(EditorLine(w), GivenAccounts().at(account - 1));
+        }
     }
 
     void portTakesDigitsOnly() {
@@ -171,6 +226,33 @@
         QCOMPARE(f.OnDisk("users.csv", "Port"), std::string("995"));
     }
 
+    // Save writes into the account picked; the other one stays as it was.
+    void saveChangesOnlyThePickedAccount_data() {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the first") << 1 << QString("pop.one,one@example.org,X,2110");
+        QTest::newRow("the second") << 2 << QString("pop.two,two@example.org,X,2110");
+    }
+    void saveChangesOnlyThePickedAccount() {
+        QFETCH(int, account);
+        QFETCH(QString, saved);
+        UiFixture f("users.csv", TwoAccounts);
+        TForm1& w = f.Show();
+        PickAccount(w, account);
+        SaveAccount(w, "X", "2110");
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
+        QStringList expected = GivenAccounts();
+        expected[account - 1] = saved;
+        QCOMPARE(AccountsOnDisk(f), expected);
+
+        // The editor shows both as they are on disk now.
+        const int other = 3 - account;
+        PickAccount(w, other);
+        QCOMPARE(EditorLine(w), expected.at(other - 1));
+        PickAccount(w, account);
+        QCOMPARE(EditorLine(w), saved);
+    }
+
     // What typing cannot give but a paste or an old file can: refused on Save with a word on what a port is.
     void portOutOfRangeIsRefused_data() {
         QTest::addColumn<QString>("typed");
@@ -186,6 +268,24 @@
         QCOMPARE(f.Errors, QStringList{w.LanguageText(TextId::PortInvalid)});
         QCOMPARE(f.OnDisk("users.csv", "Port"), std::string("110"));
         QVERIFY(Control<QFrame>(w, "UserPanel")->isVisible());
+    }
+
+    // A refused Save stores none of the other fields either; with the port put
+    // right, the same account is saved.
+    void refusedPortLeavesTheAccountsAsTheyWere() {
+        UiFixture f("users.csv", TwoAccounts);
+        TForm1& w = f.Show();
+        PickAccount(w, 2);
+        SaveAccount(w, "X", "65536");
+        QCOMPARE(f.Errors, QStringList{w.LanguageText(TextId::PortInvalid)});
+        QCOMPARE(AccountsOnDisk(f), GivenAccounts());
+
+        f.Errors.clear();
+        SaveAccount(w, "X", "2110");
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join("; ")));
+        QStringList expected = GivenAccounts();
+        expected[1] = "pop.two,two@example.org,X,2110";
+        QCOMPARE(AccountsOnDisk(f), expected);
     }
 
     void destructiveActionsAskFirst_data() {
@@ -204,21 +304,21 @@
             QVERIFY(WriteFile(data + "/log.csv",
                               "\"Event\",\"Time\",\"Subject\"\r\n"
                               "\"Auto delete\",\"13:41:34  2026-12-16\",\"Win big\"\r\n"));
-            QVERIFY(WriteFile(data + "/users.csv",
-                              "\"Server\",\"Email\",\"Username\",\"Password\",\"Port\"\r\n"
-                              "\"pop.one\",\"one@example.org\",\"one\",\"\",\"110\"\r\n"
-                              "\"pop.two\",\"two@example.org\",\"two\",\"\",\"110\"\r\n"));
+            QVERIFY(WriteFile(data + "/users.csv", TwoAccounts));
         });
         f.ConfirmAnswer = answer;
         TForm1& w = f.Show();
         if (account) {
-            QTest::mouseClick(Control<QPushButton>(w, "CurAccount"), Qt::LeftButton);
-            Control<QTableWidget>(w, "MailGrid")->cellClicked(1, 0);
+            PickAccount(w, 2);
             QTest::mouseClick(Control<QPushButton>(w, "DeleteEncartaButton"), Qt::LeftButton);
             QCOMPARE(f.Confirmations,
                      QStringList{w.LanguageText(TextId::ConfirmDeleteAccount).arg(2).arg("two@example.org")});
             QCOMPARE(f.RecordsOnDisk("users.csv"), answer ? 1 : 2);
             QCOMPARE(f.State.Account.AccountRow, answer ? 1 : 2);
+            QCOMPARE(f.State.Account.CurEmail, std::string(answer ? "one@example.org" : "two@example.org"));
+            QStringList kept = GivenAccounts();
+            if (answer) kept.removeLast();  // the second went, not just any
+            QCOMPARE(AccountsOnDisk(f), kept);
             if (answer) {  // the status line says it, and again in a language switched to
                 const QString english = w.LanguageText(TextId::AccountDeleted) + "2";
                 QCOMPARE(w.StatusText(), english);
@@ -230,6 +330,7 @@
             Control<QTableWidget>(w, "MailGrid")->cellClicked(0, 0);
             QTest::mouseClick(Control<QPushButton>(w, "DeleteEncartaButton"), Qt::LeftButton);
             QCOMPARE(f.Confirmations.size(), 1);
+            QCOMPARE(AccountsOnDisk(f), kept);
         } else {
             QTest::mouseClick(Control<QPushButton>(w, "File"), Qt::LeftButton);
             QTest::mouseClick(Control<QPushButton>(w, "ClearLog1"), Qt::LeftButton);
